In the scripted serial port, a cancelled transfer behaves differently depending on how it is waited for. Asking for the result with a blocking call reports it as aborted. Waiting on its event ignores the cancel: a silent read lets the whole limit run out, and an ordinary one succeeds with all its bytes. A cancel on one port also revives cancelled transfers of another. We want a cancel to count the same in both kinds of wait and to stay in force until the result is collected, with tests for how a wait ends a transfer.

The scripted functions keep each overlapped operation with a course, an isDone flag and an isCancelled flag. Two functions can end a pending one: getOverlappedResult when it blocks, and waitForSingleObject on the event of the operation. Each decides for itself what its wait means for the course, and only getOverlappedResult looks at isCancelled.

In getOverlappedResult the cancel is handled as an exception. An unfinished operation that is cancelled and not late skips finish, stays unfinished, and is recognised a few lines later through wasCancelled, which leads to ERROR_OPERATION_ABORTED. That result is right, but the operation itself never records that the cancel ended it.

In waitForSingleObject the course alone decides. A waitedFor or broken operation goes to finish even when CancelIo has marked it, so the wait returns WAIT_OBJECT_0 and the operation has its scripted result. A silent or late one is never touched there, cancelled or not, so the limit is added to the clock and the answer is WAIT_TIMEOUT.

A silent read shows the difference with numbers. A first wait of 500 ms rightly moves the clock by 500 and times out. If the port is then cancelled and the event waited on for another 500 ms, the present code moves the clock by another 500 and times out again. A non-blocking GetOverlappedResult after that still reports ERROR_IO_INCOMPLETE. On Windows a cancelled operation completes and signals its event, so a library that waits this way is correct, yet the script would make it look stuck.

The second example is a waitedFor read with the four bytes "abcd" that is cancelled before anyone waits. A blocking GetOverlappedResult gives ERROR_OPERATION_ABORTED and moves 0 bytes. A wait on the event first, followed by the same question, gives success and 4 bytes. The same script should not have two endings that depend on the kind of wait.

The loop in cancelIo has a related fault. It assigns the comparison of the ports to isCancelled for every registered operation, so it also writes false to those of other ports. If port A cancels a silent read and port B cancels before A has collected its result, A's read loses its mark. A blocking question about it then trips the "waits for ever" expectation, although A did everything right.

My remedy is to put the decision in one function, endsInWait, that both callers use. It returns true at once for an operation that is already done. For a cancelled one it calls finish if the course is late and the new breakOff otherwise. Without a cancel it finishes waitedFor and broken operations and leaves late and silent ones under way. The return value tells the caller whether the operation has ended.

breakOff makes the abort a proper ending. It sets isDone, sets moved to 0, stores ERROR_OPERATION_ABORTED as the error of the transfer and sets the event. After that, getOverlappedResult needs no wasCancelled, because the abort travels through the same error value as a scripted failure. Overwriting the scripted error is safe, since the present code ignores that error for such an operation, too.

I could instead add a check of isCancelled to waitForSingleObject and leave the rest alone. That would put the rule about late transfers in two places, and the wait would still need a way to tell a later GetOverlappedResult that the operation was aborted. Ending operations directly in cancelIo would be shorter, but it would let a non-blocking question succeed right after the cancel. The scripted port is meant to keep an operation going until it has been waited for, and that strictness catches a library that reuses its buffer too early. So the cancel only marks, and the next wait ends the operation.

The two callers still differ in one respect, and rightly so. A wait on the event has a limit, so an operation that endsInWait leaves under way costs that limit on the clock. A blocking GetOverlappedResult has no limit, so it finishes what is left. That is correct for a late transfer, and for a silent one without a cancel it remains a failure of the test with the same message.

With the new code the silent read behaves as follows. The first 500 ms wait still times out and moves the clock by 500. After the cancel, the second wait returns WAIT_OBJECT_0 and the clock stays where it is. GetOverlappedResult then reports ERROR_OPERATION_ABORTED with 0 bytes, whether it blocks or not. The cancelled "abcd" read also ends as aborted with 0 bytes, whichever wait comes first.

A late transfer is the case that is easiest to break. Its course says that it is done before the cancel takes hold, so after a cancel it must keep its own bytes and error, and endsInWait sends it to finish for that reason. An operation that was done before the cancel is also safe: the check of isDone comes first, so a mark set afterwards changes nothing. In cancelIo I set the mark only where the port matches and never clear it.

One side effect is that a blocking GetOverlappedResult now also sets the event of an aborted operation, which it leaves alone today. That matches what finish does for the other endings. The existing tests probably collect a cancelled transfer with a blocking call, and for them the return value, the error and the number of bytes stay as they are. A test that waits on the event after a cancel would see a different clock, and I should check that none counts on the old one.

The tests can exercise endsInWait on an operation built by hand, with a real event and no script, because without a script the event functions go to the system. They should pin down that cancelled waitedFor, broken and silent transfers end as aborted with 0 bytes, that a cancelled late one keeps its 4 bytes and no error, and that without a cancel late and silent ones go on while waitedFor ends with its 4 bytes. Each case also compares the state of the event with the returned value. The two-port cancel needs a script with two open ports, so it probably belongs with the tests that open ports, and these cases do not cover it.

@@ -1,4 +1,5 @@
-// Overlapped reads and writes, their events and the time that passes meanwhile.
+// Overlapped reads and writes, their events and the time that passes meanwhile. At the end stand tests of
+// how a wait ends a transfer, because the tests of the library rest on that.
 #include "tests/unit/win32_scripted_call.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
         std::copy_n(operation.transfer.bytes.begin(), operation.moved, operation.target);
     }
     ::SetEvent(overlapped->hEvent);
+}
+
+// The cancel ends the operation: nothing is moved, and the error of the cancel takes the place of the
+// scripted one. The event is set as at any other end.
+void breakOff(OVERLAPPED* overlapped, Operation& operation)
+{
+    operation.isDone = true;
+    operation.moved = 0;
+    operation.transfer.error = ERROR_OPERATION_ABORTED;
+    ::SetEvent(overlapped->hEvent);
+}
+
+// What a wait does to an operation, be it a wait on the event or for the result; whether the operation
+// has ended then. CancelIo only marks operations, so a cancel takes hold here.
+bool endsInWait(OVERLAPPED* overlapped, Operation& operation)
+{
+    if (operation.isDone) {
+        return true;
+    }
+    const Transfer::Course course = operation.transfer.course;
+    if (operation.isCancelled) {
+        // A late transfer was done before the cancel took hold and keeps its own result.
+        if (course == Transfer::Course::late) {
+            finish(overlapped, operation);
+        } else {
+            breakOff(overlapped, operation);
+        }
+    } else if (course == Transfer::Course::waitedFor || course == Transfer::Course::broken) {
+        finish(overlapped, operation);
+    }
+    return operation.isDone;
 }
 
 // The OVERLAPPED must carry a manual-reset event that the scripted CreateEventA made unsignalled,
@@ -129,24 +161,18 @@
     if (!operation.isDone && waits == 0) {
         return failed(ERROR_IO_INCOMPLETE);
     }
-    const Transfer::Course course = operation.transfer.course;
-    // A blocking ask finishes what is left, except a cancelled operation whose course is not late;
-    // that one stays unfinished and is reported as aborted. A cancelled late transfer still
-    // finishes with its own result. Finishing a silent one fails the test.
-    if (!operation.isDone && !(operation.isCancelled && course != Transfer::Course::late)) {
-        EXPECT_NE(course, Transfer::Course::silent) << "waits for ever";
+    // A blocking ask is a wait without a limit, so it finishes what a wait leaves under way: a late
+    // transfer, or a silent one that nobody cancelled, which fails the test.
+    if (!endsInWait(overlapped, operation)) {
+        EXPECT_NE(operation.transfer.course, Transfer::Course::silent) << "waits for ever";
         finish(overlapped, operation);
     }
-    const bool wasCancelled = !operation.isDone;
     const DWORD error = operation.transfer.error;
     *moved = operation.moved;
     // From here on the operation is erased in every outcome, so each OVERLAPPED is reported once.
     playing()->operations.erase(found);
-    if (wasCancelled) {
-        return failed(ERROR_OPERATION_ABORTED);
-    }
-    // A finished transfer can still carry an error; the error is then the result, after its moved
-    // bytes were stored.
+    // An ended operation can still carry an error, the scripted one or that of the cancel; the error
+    // is then the result, after the number of moved bytes was stored.
     return error != 0 ? failed(error) : succeeded();
 }
 
@@ -156,9 +182,11 @@
         return FALSE;
     }
     for (auto& [overlapped, operation] : playing()->operations) {
-        // Only this port's operations are marked. They stay registered until GetOverlappedResult
-        // collects them.
-        operation.isCancelled = operation.port == port;
+        // Only this port's operations are marked; the marks of other ports stay as they are. All stay
+        // registered until GetOverlappedResult collects them.
+        if (operation.port == port) {
+            operation.isCancelled = true;
+        }
     }
     return succeeded();
 }
@@ -195,14 +223,10 @@
         return WAIT_FAILED;
     }
     auto& [overlapped, operation] = *std::ranges::find_if(playing()->operations, isWaitedFor);
-    const Transfer::Course course = operation.transfer.course;
-    // Waited-for and broken transfers complete on their first wait. An unfinished operation of any
-    // other course lets the whole limit pass on the script's clock: a 500 ms wait on a silent read
-    // adds 500 and returns WAIT_TIMEOUT.
-    if (course == Transfer::Course::waitedFor || course == Transfer::Course::broken) {
-        finish(overlapped, operation);
-    }
-    if (operation.isDone) {
+    // An operation that the wait does not end lets the whole limit pass on the script's clock: a
+    // 500 ms wait on a silent read adds 500 and returns WAIT_TIMEOUT. Once the read is cancelled, the
+    // wait returns at once.
+    if (endsInWait(overlapped, operation)) {
         return WAIT_OBJECT_0;
     }
     playing()->clock += limit;
@@ -227,6 +251,49 @@
     // Nothing actually sleeps; only the script's clock moves on.
     playing()->calls.push_back("Sleep " + std::to_string(time));
     playing()->clock += time;
+}
+
+// What has become of a write of 4 bytes after one wait. No script plays, so the event is the system's.
+Operation afterWait(Transfer transfer, bool isCancelled)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = createEvent(nullptr, TRUE, FALSE, nullptr);
+    Operation operation{.port = nullptr,
+                        .target = nullptr,
+                        .wanted = 4,
+                        .transfer = std::move(transfer),
+                        .isCancelled = isCancelled};
+    const bool hasEnded = endsInWait(&overlapped, operation);
+    EXPECT_EQ(operation.isDone, hasEnded);
+    EXPECT_EQ(waitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0, hasEnded);
+    ::CloseHandle(overlapped.hEvent);
+    return operation;
+}
+
+TEST(ScriptedTransfers, cancelEndsTransferInWait)
+{
+    for (const auto course :
+         {Transfer::Course::waitedFor, Transfer::Course::broken, Transfer::Course::silent}) {
+        const Operation operation = afterWait({course, "abcd"}, true);
+        EXPECT_TRUE(operation.isDone);
+        EXPECT_EQ(operation.moved, 0u);
+        EXPECT_EQ(operation.transfer.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    }
+}
+
+TEST(ScriptedTransfers, lateTransferKeepsItsResultAfterCancel)
+{
+    const Operation operation = afterWait({Transfer::Course::late, "abcd"}, true);
+    EXPECT_TRUE(operation.isDone);
+    EXPECT_EQ(operation.moved, 4u);
+    EXPECT_EQ(operation.transfer.error, 0u);
+}
+
+TEST(ScriptedTransfers, courseDecidesWithoutCancel)
+{
+    EXPECT_EQ(afterWait({Transfer::Course::waitedFor, "abcd"}, false).moved, 4u);
+    EXPECT_FALSE(afterWait({Transfer::Course::late, "abcd"}, false).isDone);
+    EXPECT_FALSE(afterWait({Transfer::Course::silent, {}}, false).isDone);
 }
 
 } // namespace
